The tests that splice, pop and move queues build their requests without completion callbacks. They would still pass if a hand-over completed a request early or lost its callback. Producers depend on that callback as their only report, so this matters.

Please extend the coverage to show that splicing, popping and moving complete nothing by themselves, and that each request then completes once, in queue order. Also cover joining and assigning a queue passed as a `ref`, a sent mark that survives these hand-overs, and a callback moved from one request onto its replacement.

The splice test fills `target` and `other` with `cloned(s)`, and the move test starts from `cloned("one")` and `cloned("two")`. None of these calls passes a callback, so each request carries an empty one. What the tests then compare is bytes, request boundaries, and whether a queue is empty. Completion is simply absent from both tests, although they are where requests change owner most often.

That leaves a real gap. Suppose a splice or a pop built a new request with the same bytes and destroyed the original. `pieces_of` would give the expected list, the popped head would still be a single request, and the source would still be empty. The producer, however, would have been told `false` about data that is still queued, or would never hear of the replacement at all. The present checks accept both faults.

The header of `request_queue` makes this part of the contract. A callback is the request's only report to its producer, it runs exactly once when the request is destroyed, and passing or splicing a queue moves requests without copying a byte. It follows that a hand-over must leave the log untouched, and that the later destruction must add exactly one entry per request. The new checks rest on that, and not on any detail of how the links are rewired.

I prefer to put callbacks on the requests of the existing splice table over writing a parallel test. The table already holds the interesting shapes: empty into empty, one into empty at either end, two joined to two, and zero-length requests. Repeating those shapes elsewhere would mean two lists to keep in step. With callbacks attached, every row checks completion as well, and the byte checks stay exactly as they are.

Two small helpers keep this readable. `tagged` builds a queue from a list of texts and gives each request a callback named after its own text. `completed` turns a list of names and one outcome into the vector of pairs that `calls` holds. Because the tag equals the text, the `expected` column of the table doubles as the expected completion order, and the rows need no new field.

Using the text as the tag has one limit: equal texts give equal tags. The zero-length row has an empty request at the front and another at the back, so its log contains the empty name twice. Position and count are still checked, since the whole vector is compared, but the two entries cannot be told apart. Numbering the tags would fix that at the price of a second expected list, which I do not think is worth it here.

Lifetime needs care. The callback made by `tag` captures the address of the log, so the log has to be declared ahead of the queues that write to it. In the splice loop I therefore place a fresh `completions_t` in front of `target` and `other` for each row. A fresh log also stops one row's entries from leaking into the comparison of the next.

Within the pop loop, the right moment to look is while `head` is still alive. At that point the popped request has left `target` but has not been destroyed, so the log may contain only the requests of earlier rounds. In the first round the expected log is empty, and this single comparison covers the splice, the clone and the first pop together. After the loop all heads are gone, and the log must equal the whole `expected` list with `false`.

Take the row that puts `c`, `d` in front of `a`, `b`. Today its requests report to nobody, so only the text order c, d, a, b is checked. With the tags, the log is empty while the head `c` is alive, holds `c` with `false` while `d` is alive, and ends as c, d, a, b, all with `false`. A pop that completed its request at once would already show `c` in the first round and fail there.

The move test gets the same treatment. Its requests `one` and `two` pass through a move construction, a `ref`, a construction from that `ref` and a move assignment, and the log must still be empty after all of them. What this test does not exercise today is assignment from a `ref`, which is a separate overload in the header. I add it at the end, into a queue that already holds a request called `old`.

That assignment has two effects worth pinning. The request `old` is destroyed, so it completes with `false`, while `one` and `two` must stay silent because they only change owner. The log therefore holds exactly `old` after the assignment, and old, one, two after the final `clear()`. Using a non-empty destination matters: with an empty one, a version that forgot to destroy the previous contents would go unnoticed.

The sent mark deserves its own test, because the splice table leaves every request unmarked. I mark `b` in a queue of `b`, `c`, and mark `d` in a queue of its own, then join `a` in front and `d` behind through named `ref` values. A named `ref` is an exact match for the `push_front` and `push_back` overloads that take one, so those are the ones called. After a move construction the marks must read false, true, false, true, and popping each request must log the same outcomes.

The last case concerns a callback that changes requests, not a request that changes queues. The header says a filter which replaces a request by its own output moves the callback onto that output. So I move the callback of `raw` onto an untagged `filtered` request and clear the source: nothing may be logged. Marking and clearing the output must then log `raw` with `true`. This shows that the outcome comes from the request that holds the callback at the end.

No existing check is removed or relaxed, and the library itself does not change. The expectations follow from the documented rules: one run per request, at destruction, in front-to-back order, with `true` only for a marked request. The one thing I take from the interface and not from its implementation is that `pop_front` hands over the same request and not a rebuilt one. That is what the move-only contract implies, and it is precisely what the new comparisons would catch if it ever stopped being true.

@@ -57,6 +57,21 @@
 // gets an empty one.
 request_queue cloned(const std::string& text, request_queue::callback_t callback = request_queue::callback_t()) {
   return request::create_cloned(text.data(), text.size(), std::move(callback));
+}
+
+// One request per text, each with a callback tagged with its own text, so the log names a
+// completed request by the bytes it held. Requests with equal texts share a tag.
+request_queue tagged(completions_t& log, const std::vector<std::string>& texts) {
+  request_queue q;
+  for (const std::string& s : texts) q.push_back(cloned(s, log.tag(s)));
+  return q;
+}
+
+// What a log holds after requests with these tags completed in this order, all with one outcome.
+std::vector<std::pair<std::string, bool>> completed(const std::vector<std::string>& tags, bool sent) {
+  std::vector<std::pair<std::string, bool>> out;
+  for (const std::string& s : tags) out.emplace_back(s, sent);
+  return out;
 }
 
 // The front request must come from request::create; for another kind the cast throws
@@ -301,10 +316,10 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    request_queue target;
-    request_queue other;
-    for (const std::string& s : c.target) target.push_back(cloned(s));
-    for (const std::string& s : c.other) other.push_back(cloned(s));
+    // A fresh log for each row, ahead of the queues whose requests write to it.
+    completions_t log;
+    request_queue target = tagged(log, c.target);
+    request_queue other = tagged(log, c.other);
     // The whole other list goes in as a block and keeps its own order: {"c", "d"} in front of
     // {"a", "b"} gives c, d, a, b and not d, c, a, b.
     if (c.front) {
@@ -333,12 +348,19 @@
     }
 
     // Popping every request leaves an empty queue with both ends cleared, and a push works again afterwards.
+    std::vector<std::string> popped;
     for (const std::string& s : c.expected) {
       // The popped request comes back as a queue of its own that holds nothing else.
       request_queue head = target.pop_front();
       EXPECT_EQ(pieces_of(head), std::vector<std::string>{s});
       EXPECT_EQ(&head.front(), &head.back());
+      // Splicing, cloning and popping destroy no request, so the log holds only the heads of
+      // earlier rounds, each of which was destroyed at the end of its round.
+      EXPECT_EQ(log.calls, completed(popped, false));
+      popped.push_back(s);
     }
+    // Each request completed once and in queue order, whichever queue it started in.
+    EXPECT_EQ(log.calls, completed(c.expected, false));
     EXPECT_TRUE(target.empty());
     EXPECT_EQ(target.begin(), target.end());
     target.push_back(cloned("again"));
@@ -349,8 +371,8 @@
 }
 
 TEST(request_queue, moving_a_queue_transfers_its_requests_and_empties_the_source) {
-  request_queue a = cloned("one");
-  a.push_back(cloned("two"));
+  completions_t log;
+  request_queue a = tagged(log, {"one", "two"});
   request_queue b(std::move(a));
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(pieces_of(b), (std::vector<std::string>{"one", "two"}));
@@ -363,6 +385,18 @@
   b = std::move(c);
   EXPECT_TRUE(c.empty());
   EXPECT_EQ(bytes_of(b), "onetwo");
+  // The requests have changed owner several times by now, but none was destroyed.
+  EXPECT_TRUE(log.calls.empty());
+
+  // Assigning a ref completes what the queue held before and only moves the carried requests in.
+  request_queue d = tagged(log, {"old"});
+  request_queue::ref handed = b;
+  EXPECT_TRUE(b.empty());
+  d = handed;
+  EXPECT_EQ(pieces_of(d), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(log.calls, completed({"old"}, false));
+  d.clear();
+  EXPECT_EQ(log.calls, completed({"old", "one", "two"}, false));
 }
 
 TEST(request_queue, a_clone_carries_no_callback_and_completes_none_of_the_source) {
@@ -389,6 +423,44 @@
     q.front().mark_as_send();
   }
   EXPECT_EQ(log.calls, (std::vector<std::pair<std::string, bool>>{{"marked", true}, {"unmarked", false}}));
+}
+
+TEST(request_queue, a_sent_mark_follows_its_request_through_splices_moves_and_pops) {
+  completions_t log;
+  request_queue q = tagged(log, {"b", "c"});
+  q.front().mark_as_send();
+  request_queue head = tagged(log, {"a"});
+  request_queue tail = tagged(log, {"d"});
+  tail.front().mark_as_send();
+  // Named refs select the push overloads that take a ref.
+  request_queue::ref before = head;
+  request_queue::ref after = tail;
+  q.push_front(before);
+  q.push_back(after);
+  request_queue moved(std::move(q));
+  EXPECT_EQ(pieces_of(moved), (std::vector<std::string>{"a", "b", "c", "d"}));
+  std::vector<bool> marks;
+  for (const request& r : moved) marks.push_back(r.is_sent());
+  EXPECT_EQ(marks, (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(log.calls.empty());
+  // Each popped queue is a temporary, so its request completes at once.
+  while (!moved.empty()) moved.pop_front();
+  EXPECT_EQ(log.calls, (std::vector<std::pair<std::string, bool>>{
+                           {"a", false}, {"b", true}, {"c", false}, {"d", true}}));
+}
+
+// A filter does this when it replaces a request by its own output.
+TEST(request_queue, a_callback_moved_onto_a_replacement_reports_the_replacements_outcome) {
+  completions_t log;
+  request_queue source = tagged(log, {"raw"});
+  request_queue output = cloned("filtered");
+  output.front().callback() = std::move(source.front().callback());
+  // The source has nothing left to report with, so destroying its request is silent.
+  source.clear();
+  EXPECT_TRUE(log.calls.empty());
+  output.front().mark_as_send();
+  output.clear();
+  EXPECT_EQ(log.calls, completed({"raw"}, true));
 }
 
 TEST(request_queue, dropping_clearing_or_assigning_over_completes_with_false) {
